The cases in the weapon tests leak into one another. A shooter from a finished reload or beam case stays armed on the map, so it can fire at the shared target while the next case is measured. The two tests that listen to battle hooks reset them only on their last line. A fatal assertion before that line leaves a hook writing to a destroyed local. Finished shooters in those loops should land and fire nothing more, for all four weapon kinds, and the hooks should be cleared however a test ends. Keep every existing check.

The table tests here loop over their cases inside one battle and one fixture, with one shared `target`. A pass usually places a new shooter and measures it, and in the reload and beam tests nothing in the loop takes the old shooter out of action. That is harmless when a case only calls a function. It is not harmless when the case runs battle frames, because every armed unit on the map then keeps working.

The reload test shows this most plainly. It runs `ShotTimes` for 800 frames, which its comment gives as 12.8 s, and then goes on to the next row. The first gun still has its target, its search and its ammunition. It therefore keeps firing through the whole second case and may also have a bullet in the air when that case starts.

The gap checks do not notice, because `ShotTimes` is handed the one shooter to watch. The target does notice. Suppose each of two guns fires 12 times at 10 damage and every shot hits. In the second case the target then loses 240 hit points, although the gun being measured can account for only 120. The present lines never look at that loss, so the interference stays silent.

The beam test has the same weakness in a quieter form. Each case ends by checking that the selector is enabled again, which means the beam laser is free to pick a target and fire once it has reloaded. Later cases compare the target's hit points before and after their own shot. They stay clean only because they finish before the earlier beam is ready again. A longer case, or a shorter reload in the data, would add a stray hit that looks like a fault in the beam code.

The test for a unit leaving through an exit also goes round twice in the same battle. The beam from its first pass is still on the map in the second, when the test expects `heard` to stay empty and the victory points to be counted once. A second shot from that beam would disturb exactly those two checks.

The hooks are the other leak. Both hook tests keep a static pointer to a local vector, and both reset the hook on the last line of the body. A fatal gtest assertion returns from the body at once, so that last line is skipped. The hook then stays installed with a pointer to a destroyed vector, and the next test in the process that triggers it writes through that pointer. One honest failure can become a crash in an unrelated test.

For the hooks I put the reset into `TearDown`, which gtest runs after a fatal assertion as well as after a normal end. The static pointers can then go. `BattleHooks` stores `std::function` members, so a lambda can capture `heard` by reference. The vector dies just before `TearDown` clears the hook, but no battle frame runs between the two, so nothing calls the hook in that gap.

For the shooters I considered starting a new battle for every case. That clears everything, but it also reseeds the random numbers. In the exit test it would leave the second pass with no opponent on the map while frames run, and an army without units may well decide the battle. Deleting the old shooter has a similar effect on the army lists. I prefer to leave the unit where it is and take away its ability to act.

The new fixture helper `StandDown` does that for each weapon of a unit. It calls `StopEffects` first, because ending a beam or a flame burst frees the selector, and a hold applied earlier would be undone. It then disables the selector and clears its current target. Last, it marks the bullets of a gun or the missiles of a launcher as not alive, so a shot already fired cannot land in the next case. One limit remains: an empty magazine probably enables the selector again when its resupply ends, so a gun in the middle of a resupply would need more than this. None of the shooters that stand down here should be in that state.

In the reload test the helper runs right after `ShotTimes`, before any check. I also add a bound there: the target may lose at most 10 hit points per shot counted in the shooter's own tally, with a small tolerance for float sums. In the example above the second case now gives a loss of at most 120 against a bound of 120, whereas 240 would fail. The timing checks that follow are unchanged.

In the beam test standing down also allows a stronger check. The name says the damage lands once, but measurement stops when the beam goes out. With the shooter held, another 100 frames can run and the loss must still equal `c.damage`. For a hit of 10 that means 10 after the beam and still 10 after a further 1.6 s. Without the hold, the beam could fire again in that time and the check would be meaningless.

The helper needs a test of its own, because a silent gap in it would bring the leak back. The new test covers a gun, a missile launcher, a beam laser and a flamethrower. Each one fires, and the test confirms that the shot, beam or flame is under way. It then stands down and runs 150 frames. The target must have lost no hit points since the shot and carry no burn, the shot tally must not move, and no beam sound may be running.

Each weapon also goes through the same steps without standing down first, and there the target must have lost hit points. That control proves that 2.4 s is long enough for the shot to matter, so the quiet result cannot pass by accident. The flamethrower has to come last, and its left-alone pass last of all, because its burn stays on the target beyond the frames run and would spoil a later comparison.

Tests that fire once by hand and then disable the selector themselves can stay as they are, since they need that one shot to arrive. The exit test stands its beam down at the end of the pass that has one, with a check for null because the other pass has no beam. The whole change stays within the test file, and no existing expectation is relaxed.

@@ -49,7 +49,13 @@
     pending = TargetDesign();
     target = Place(nullptr, battle->playerArmy, 1000.0f + kRange, 1000.0f, 270.0f);
   }
-  void TearDown() override { variants.clear(); }
+  void TearDown() override {
+    // Here and not at the end of the tests that set them: a fatal assertion leaves the
+    // test early, and the hooks refer to its locals.
+    GetBattleHooks().damageLanded = nullptr;
+    GetBattleHooks().flameBurst = nullptr;
+    variants.clear();
+  }
 
   // A running battle on a 4000-unit map with neutral damage constants.
   void StartFight() {
@@ -94,6 +100,24 @@
   template <typename W>
   static W* WeaponOf(SIM_BattleUnit* u) {
     return dynamic_cast<W*>(u->moduleManager->weapons.front());
+  }
+
+  // Ends a shooter's part in a test whose next case shares the battle: it has no target,
+  // looks for none, and nothing of its last shot is burning or in the air. The unit
+  // itself stays on the map.
+  static void StandDown(SIM_BattleUnit* u) {
+    for (SIM_Module* m : u->moduleManager->weapons) {
+      m->StopEffects();  // first: the end of a beam or burst enables the selector
+      if (auto* w = dynamic_cast<SIM_TargetedComponent*>(m)) {
+        w->selector->enabled = false;
+        w->selector->current = nullptr;
+      }
+      if (auto* gun = dynamic_cast<SIM_KineticWeaponComponent*>(m)) {
+        for (SIM_Bullet& bullet : gun->bullets) bullet.alive = false;
+      } else if (auto* ml = dynamic_cast<SIM_MissileLauncherComponent*>(m)) {
+        for (SIM_Missile& missile : ml->missiles) missile.alive = false;
+      }
+    }
   }
 
   // Runs battle frames until `done` holds or the limit passes; the frames run.
@@ -228,8 +252,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SIM_BattleUnit* s = Shooter("SIM_KineticWeaponComponent", c.extra);
+    const float whole = TotalHitPoints(target);
     const float start = battle->battleClock;
     const std::vector<float> times = ShotTimes(*battle, s, 800);  // 12.8 s
+    StandDown(s);
+    // A shot deals 10 at most: a greater loss means another case's gun is firing too.
+    EXPECT_LE(whole - TotalHitPoints(target), 10.0f * s->damageTally->shotsFired + 0.01f);
     ASSERT_GE(times.size(), 4u);
     EXPECT_LE(times[0] - start, c.firstShotBy + 64);
     for (size_t i = 1; i < times.size(); ++i) {
@@ -589,6 +617,10 @@
     EXPECT_NEAR(before - TotalHitPoints(target), c.damage, 1e-3f);
     EXPECT_TRUE(beam->selector->enabled);
     EXPECT_TRUE(RunningBeamSounds().empty());
+    // Held from here on, so neither this case nor the next sees a second shot.
+    StandDown(s);
+    RunUntil([] { return false; }, 100);
+    EXPECT_NEAR(before - TotalHitPoints(target), c.damage, 1e-3f) << "the damage lands once";
   }
 }
 
@@ -596,10 +628,8 @@
 // way must not reach it (nor show its hit where it stood), or it is counted both as
 // escaped and as fallen, and lies dying on the exit square after it has gone.
 TEST_F(WeaponFixture, DamageOnItsWayDoesNotReachAUnitThatLeftThroughAnExit) {
-  static std::vector<SIM_BattleUnit*>* landed = nullptr;
   std::vector<SIM_BattleUnit*> heard;
-  landed = &heard;
-  GetBattleHooks().damageLanded = [](SIM_BattleUnit* u, float, float) { landed->push_back(u); };
+  GetBattleHooks().damageLanded = [&heard](SIM_BattleUnit* u, float, float) { heard.push_back(u); };
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way == 0 ? "a beam fired before it left lands after" : "a hit after it left");
     heard.clear();
@@ -632,8 +662,8 @@
     EXPECT_TRUE(heard.empty()) << "a hit shown on the empty exit square";
     EXPECT_EQ(GetOutcomeManager().total, points + leaving->design->hull->victoryPoints)
         << "its victory points, once";
-  }
-  GetBattleHooks().damageLanded = nullptr;
+    if (beam) StandDown(beam->owner);  // it must not fire again in the next pass
+  }
 }
 
 // ------------------------------------------------------------- ammunition
@@ -698,10 +728,10 @@
 // end stop it, and the selector is free again.
 TEST_F(WeaponFixture, AFlameBurstEndsWhenItsUnitWarpsOutOrDies) {
   // What draws the flame hears of the burst's start and end.
-  static std::vector<std::pair<SIM_FlamethrowerComponent*, bool>>* bursts = nullptr;
   std::vector<std::pair<SIM_FlamethrowerComponent*, bool>> heard;
-  bursts = &heard;
-  GetBattleHooks().flameBurst = [](SIM_FlamethrowerComponent* f, bool on) { bursts->emplace_back(f, on); };
+  GetBattleHooks().flameBurst = [&heard](SIM_FlamethrowerComponent* f, bool on) {
+    heard.emplace_back(f, on);
+  };
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way == 0 ? "warp-out" : "death");
     heard.clear();
@@ -723,7 +753,55 @@
     EXPECT_TRUE(target->attachments.empty()) << "an interrupted burst sets nothing on fire";
     EXPECT_EQ(heard.back(), std::make_pair(flamer, false)) << "the flame's drawer lets go";
   }
-  GetBattleHooks().flameBurst = nullptr;
+}
+
+// ---------------------------------------------------- standing down
+
+// Cases that share a battle rely on this: a shooter that stands down lands nothing more
+// and fires no more, while one left alone goes on hurting the target.
+TEST_F(WeaponFixture, AShooterThatStandsDownLandsNothingAndFiresNoMore) {
+  struct Case {
+    const char* cls;
+    const char* extra;
+    bool (*shooting)(SIM_BattleUnit*);  // its shot is in the air, or its beam or flame is on
+  };
+  // The flamethrower comes last: its burn outlasts the frames run here.
+  const Case cases[] = {
+      {"SIM_KineticWeaponComponent", "hit_vs_tank = 100",
+       [](SIM_BattleUnit* u) { return WeaponOf<SIM_KineticWeaponComponent>(u)->BulletsInFlight() > 0; }},
+      {"SIM_MissileLauncherComponent", "warhead = EXPLOSIVE\nhit_vs_tank = 100",
+       [](SIM_BattleUnit* u) { return WeaponOf<SIM_MissileLauncherComponent>(u)->MissilesInFlight() > 0; }},
+      {"SIM_BeamLaserComponent", "warhead = ENERGY\nhit_vs_tank = 100",
+       [](SIM_BattleUnit* u) { return WeaponOf<SIM_BeamLaserComponent>(u)->beamOn; }},
+      {"SIM_FlamethrowerComponent", "warhead = FLAMES\nhit_vs_tank = 100\nsplash_damage_radius = 40",
+       [](SIM_BattleUnit* u) { return WeaponOf<SIM_FlamethrowerComponent>(u)->burning; }},
+  };
+  for (const Case& c : cases) {
+    for (bool standsDown : {true, false}) {
+      SCOPED_TRACE(std::string(c.cls) + (standsDown ? ", stood down" : ", left alone"));
+      SIM_BattleUnit* s = Shooter(c.cls, c.extra);
+      auto* w = WeaponOf<SIM_TargetedComponent>(s);
+      w->selector->current = target;
+      const float whole = TotalHitPoints(target);
+      w->Fire();
+      EXPECT_TRUE(c.shooting(s));
+      const float fired = s->damageTally->shotsFired;
+      if (standsDown) {
+        StandDown(s);
+        EXPECT_FALSE(c.shooting(s));
+      }
+      RunUntil([] { return false; }, 150);  // 2.4 s: the flight or burst, and a reload
+      if (standsDown) {
+        EXPECT_EQ(TotalHitPoints(target), whole);
+        EXPECT_EQ(s->damageTally->shotsFired, fired);
+        EXPECT_TRUE(target->attachments.empty());
+        EXPECT_TRUE(RunningBeamSounds().empty());
+      } else {
+        EXPECT_LT(TotalHitPoints(target), whole);
+      }
+      StandDown(s);
+    }
+  }
 }
 
 // ------------------------------------------------------- a whole fight
